The .loc fuzz target spends effort on every input that has nothing to do with the reader it exercises. It creates a temporary file, closes it and removes it again each time, and the lookup checks build a fresh prefixed key for every section name. Cut this per-input overhead so that more of a run goes into parsing and lookups. All existing checks must stay, and the reader must still see exactly the bytes of the current input. The temporary file may exist until normal process exit, and an input that cannot be written completely should be skipped.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Each call opens TempPath() with mode "wb", writes the bytes after the language byte, closes the file, and at the end removes it. The path is the same for the whole process, since TempPath() keeps it in a static string. So every input pays for creating and deleting a directory entry that the next input immediately needs again.

The reader takes a path, not a buffer, so the file itself has to stay: CLocalize receives TempPath(). What can go is the cycle of creating and removing. I keep one descriptor open in a small InputFile object that is static in the entry point. For each input, Rewrite calls pwrite at offset 0 and then ftruncate to the new length. Calling fopen with "wb" while merely dropping the removal would be a smaller change, but it would still open, truncate and close the file for each input, and it would still allocate a stream.

Truncation is what keeps the inputs independent. Take the input "0[title]" followed by "1[a]". Today the first call writes the 7 bytes "[title]", the file is removed, and the second call creates a new file with "[a]". With the descriptor kept open, pwrite alone would leave "[a]tle]" after the second input. ftruncate to 3 then cuts the file to "[a]", so the reader sees the same bytes as now. Truncating after the write lets the file system keep the storage that both inputs share.

Small inputs need care with the language byte. The present code writes only when size is greater than 1, so empty and one-byte inputs give an empty file. I compute the number of consumed bytes as 0 for an empty input and 1 otherwise, and pass the remainder to Rewrite. Both cases then pass a length of 0: pwrite returns 0, which equals the requested size, and ftruncate empties the file. That also avoids subtracting 1 from a size of 0.

Failures need a decision as well. Today a failed fopen skips the input and the next call tries again, so Rewrite opens the file lazily and retries while it has no descriptor. The result of fwrite is ignored today, which is harmless when the file starts out empty. With a file that is overwritten in place, a short write could leave bytes of an earlier input behind, so Rewrite returns false and the input is skipped.

The file now has to be removed at process exit, and the destructor of the static object does that. This makes destruction order matter, because the destructor needs the path. The constructor therefore binds a reference to TempPath(), so the static string is complete before the object is and is destroyed after it. An abort from Check leaves the file behind, as it does today. A process killed between inputs can now leave one file too, which I accept. If something else deletes the file during a run, later inputs would be read as a missing file, and CLocalize treats that as an empty table. That risk is small for a file that is written constantly.

The other repeated cost is in CheckLookups, where "donottranslate." + key builds a temporary string for every key. The prefix alone has 15 characters, so with the usual small-string buffer of that size any non-empty key forces an allocation. I build the prefix once, cut the string back to it for each key and append the key. For the keys "title" and "a", Translate still receives "donottranslate.title" and then "donottranslate.a", but the second string reuses the storage of the first. Both Check calls keep their conditions.

A useful test is to replay a long input and then a shorter one in the same process, with an empty input after them, and to confirm that the file holds only the current bytes each time. It is also worth confirming that the file is gone after a normal exit. I would compare throughput on the same corpus before claiming any particular gain.

@@ -2,12 +2,13 @@
 // promises on every section name: a text never has fewer '%' than its key, blanks and markers
 // fall back to the key, and "donottranslate." keys are passed through.
 //
-// The first byte picks the language; the rest is written to a temporary file once per input,
-// since the reader works on files only.
+// The first byte picks the language; the rest overwrites one temporary file, kept for the whole
+// run, since the reader works on files only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,11 +43,44 @@
   return path;
 }
 
+// The temporary file, kept open and overwritten in place, so that an input costs no file creation
+// or removal. It is removed when the process exits normally.
+class InputFile {
+ public:
+  // Asking for the path here makes the static string outlive this object.
+  InputFile() : path_(TempPath()) {}
+  ~InputFile() {
+    if (fd_ < 0)
+      return;
+    close(fd_);
+    std::remove(path_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Makes the file hold exactly these bytes. False when it cannot be opened or fully written; the
+  // next call tries again.
+  bool Rewrite(const uint8_t* data, size_t size) {
+    if (fd_ < 0)
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd_ >= 0 && pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size) &&
+           ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+};
+
 void CheckLookups(const CLocalize& table, const std::vector<std::string>& keys) {
+  std::string prefixed = "donottranslate.";  // one buffer for all keys
+  const size_t prefix_size = prefixed.size();
   for (const std::string& key : keys) {
     const std::string text = table.Translate(key);
     Check(text == key || Percents(text) >= Percents(key));
-    Check(table.Translate("donottranslate." + key) == key);
+    prefixed.resize(prefix_size);
+    prefixed += key;
+    Check(table.Translate(prefixed) == key);
   }
 }
 
@@ -58,12 +92,10 @@
   (void)installed;
   static const char* const kLanguages[] = {"en", "DE", "fr", ""};
   const char* language = kLanguages[size > 0 ? data[0] % 4 : 0];
-  FILE* file = std::fopen(TempPath().c_str(), "wb");
-  if (file == nullptr)
+  static InputFile file;
+  const size_t used = size > 0 ? 1 : 0;  // the language byte
+  if (!file.Rewrite(data + used, size - used))
     return 0;
-  if (size > 1)
-    std::fwrite(data + 1, 1, size - 1, file);
-  std::fclose(file);
 
   std::vector<std::string> sections;
   {
@@ -75,7 +107,6 @@
   CLocalize table(language, TempPath(), nullptr, "");
   Check(table.size() <= sections.size());  // folding may merge sections, never add
   CheckLookups(table, sections);
-  std::remove(TempPath().c_str());
   // Entries of failed reads that nobody dumped would pile up in this thread's outer context.
   MErrTrace_ClearContext();
   return 0;
